Each data table is read on its own, so nothing in this code notices when one table contradicts another. A mission's wave can name a zombie that the zombie table does not define, and a machine-gun pickup can point at a mission that does not exist or at a spot off that mission's route. Whoever edits the tables should learn of these mistakes at registration, from an error naming the file and the mission. Play should go on with what remains usable: the wave's valid names or the built-in ones, and the pickups that fit their missions.

readTables fills the Tables value with three independent calls: loadMissionTable, templates::loadZombieKinds and loadWeaponCatalogue. Each gets one path and the log. A loader can therefore judge the syntax and ranges of its own file, but it has nothing to compare against when a value refers to something in another file. After the three calls the function derives the armory stock and returns, so no later step in readTables makes that comparison either.

Two such references exist. WaveRow::zombies is a list of template names, and the templates for zombies come from the zombie table, through defineZombies(world.templates(), tables->zombies). MachineGunPickup in the weapon catalogue holds a 0-based mission index and a distance in metres along that mission's route, and the length of the route is MissionRow::route in the mission table. Both references cross from one file to another.

The cost shows up late. World::spawn returns null and logs for an unknown name, so a misspelt zombie probably turns into a log line in the middle of a mission and a wave that is short of zombies, possibly one that can never be cleared. A pickup with an impossible mission index probably just never appears, and one with too large a distance probably stands beyond the end of the street. None of these leads the person who edited the table back to the wrong value.

readTables is the right place for the check, because it is the first point where all three tables are present and still mutable. Afterwards the value is shared as const with every builder. Checking in the gameplay builder would repeat the report on each load of the scene, while the comment on Tables promises that a broken table is reported once. Passing the zombie table into loadMissionTable would change a signature that other code uses, and it would force a loading order on two files that are otherwise independent.

I add two functions beside readTables. checkWaves takes the mission table and the zombie kinds, and checkPickups takes the weapon catalogue and the mission table. Both run straight after the three loads and before armoryStock. The order relative to armoryStock should not affect the result, since the stock holds only rifles, pistols, melee weapons and grenades, but deriving it from the finished catalogue is the easier rule to keep.

For a wave, I compare names with ZombieKindTable::find rather than with world.templates().has. The template registry would also accept the name of any other registered template, such as a barrel, and a wave is meant to hold zombies. The registry is also filled only after the tables are read. The zombie table is the one that defineZombies receives, so a name that passes the check gets its template a moment later.

Unknown names are removed and the valid ones stay in their order, including repeats, because each spawn picks one entry and a repeated name may be there to make it more frequent. If nothing is left, the wave takes the names that builtinMissionTable gives the same mission. This follows the convention of the loaders, where built-in values stand in for what cannot be used. It relies on two promises in the headers: both mission tables always hold 18 rows, and the zombie table falls back to built-in values for whatever is missing from its file.

Take mission index 2 with a wave of "Walker" and "Wlaker". Under the present lines both names reach the builder, and each time the second is picked the spawn fails. Under the new lines the wave holds only "Walker", and one error names the missions file, mission index 2 and "Wlaker". If the wave held just "Wlaker", it would end up with the built-in names for index 2, and the error would say that they stand in.

For a pickup there is no equivalent substitute. Moving it to the end of the route would place it where the last zombies spawn, and a default distance could itself exceed a short route. I therefore leave a faulty pickup out and report it. With 18 missions, index 18 is the first one refused, and so is any negative index. On a route of 60 metres, a pickup at 60 is kept and one at 90 is dropped, with an error that gives both the 90 and the 60. Today both pickups go through to the builders unchanged.

The distance condition is written as the negation of "at least 0 and at most route". A value that is not a number fails both comparisons, so it is dropped as well, whereas testing for "less than 0 or greater than route" would let it through. The index is tested before the row is read, so a wrong index never reaches the missions vector.

The reports follow the loaders' style and begin with the path of the table that holds the bad value: the missions file for a wave and the weapons file for a pickup. A wave produces one line however many of its names are wrong. The mission is given as "mission index", because the tables count from 0 while players count from 1. I build the texts that contain distances with a string stream, since std::to_string would print 90 as 90.000000.

When the folder is empty, readTables returns early with built-in values for every table, and I leave that branch unchecked. Those tables ship together, and there is no file to name in a report. When only one file is missing or broken, the checks still run and compare against whatever that loader supplied, so a custom weapons file is measured against the routes that the game really uses.

Tests should pin down that the shipped tables produce no new error, that a mixed wave keeps its valid names, and that a wave with only unknown names gets the built-in ones. For pickups they should cover the last valid index and the first invalid one, a distance equal to the route and one beyond it. I still have to confirm that no shipped pickup lies past its route, because it would now disappear. The signatures of registerContent and dataDir stay as they are, so the app, the benches and the tests call them as before.

@@ -3,12 +3,19 @@
  * folder, has readTables fill one Tables value, then registers a builder for each catalogue entry
  * and defines the spawnable templates. The builders share that value read-only and run later, when
  * a scene is loaded, so editing a table file after registration changes nothing in a running game.
+ * A loader sees only its own file, so readTables also checks what one table says of another: the
+ * zombies a mission's wave names, and the mission and place of each machine-gun pickup.
  */
 #include "content/content.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay/gameplay_scene.h"
 #include "content/gameplay/mission_table.h"
@@ -34,7 +41,8 @@
 namespace {
 
 // What the scenes are built from, read once: a broken table is reported once, and every load
-// of a scene uses the same tables.
+// of a scene uses the same tables. In tables read from files, the references from one table to
+// another are checked before any builder sees them.
 struct Tables {
   MissionTable missions;
   templates::ZombieKindTable zombies;
@@ -64,8 +72,54 @@
 static_assert(kCatalogue[scenes::kMainMenuPosition].name == scenes::kMainMenu,
               "the privacy screen goes on to build position 1: it must hold the main menu");
 
+// A wave spawns templates by name, and defineZombies defines one for each of `kinds`. Names
+// without a kind leave the wave; a wave left with none takes the built-in names for its mission.
+// `source` names the missions' file on error lines, which count missions from 0 as the table does.
+void checkWaves(MissionTable& table, const templates::ZombieKindTable& kinds, const std::string& source,
+                Log& log) {
+  const auto unknown = [&kinds](const std::string& name) { return kinds.find(name) == nullptr; };
+  for (std::size_t i = 0; i < table.missions.size(); ++i) {
+    std::vector<std::string>& names = table.missions[i].wave.zombies;
+    std::ostringstream dropped;
+    for (const std::string& name : names)
+      if (unknown(name)) dropped << " \"" << name << '"';
+    if (std::erase_if(names, unknown) == 0) continue;
+    const bool emptied = names.empty();
+    if (emptied) names = builtinMissionTable().missions[i].wave.zombies;
+    log.error(source + ": mission index " + std::to_string(i) + ": the wave names zombies that have no kind:" +
+              dropped.str() + (emptied ? "; the built-in names stand in" : "; the wave's other names are used"));
+  }
+}
+
+// A machine-gun pickup gives a mission's index and a distance along that mission's route. Nothing
+// built in can stand in for a wrong one, so it is reported and left out. `source` names the
+// weapons' file on error lines.
+void checkPickups(WeaponCatalogue& weapons, const MissionTable& table, const std::string& source, Log& log) {
+  std::vector<MachineGunPickup> kept;
+  for (const MachineGunPickup& pickup : weapons.machineGunPickups) {
+    std::ostringstream fault;
+    if (pickup.mission < 0 || static_cast<std::size_t>(pickup.mission) >= table.missions.size()) {
+      fault << "there are " << table.missions.size() << " missions, counted from 0";
+    } else {
+      const float route = table.missions[static_cast<std::size_t>(pickup.mission)].route;
+      // Negated as a whole, so that a distance that is not a number fails too.
+      if (!(pickup.metres >= 0.0f && pickup.metres <= route)) fault << "the route is " << route << " metres long";
+    }
+    if (fault.str().empty()) {
+      kept.push_back(pickup);
+      continue;
+    }
+    std::ostringstream line;
+    line << source << ": machine-gun pickup at mission index " << pickup.mission << ", " << pickup.metres
+         << " metres: " << fault.str() << "; it is left out";
+    log.error(line.str());
+  }
+  weapons.machineGunPickups = std::move(kept);
+}
+
 // With an empty folder there is no file to try, so one error is logged and the built-in values
-// fill every table. Otherwise each loader gets its own file and the log.
+// fill every table. Otherwise each loader gets its own file and the log, and the tables are then
+// checked against one another.
 Tables readTables(const std::filesystem::path& dir, Log& log) {
   Tables t;
   if (dir.empty()) {
@@ -77,9 +131,14 @@
     t.armory = armoryStock(t.weapons);
     return t;
   }
-  t.missions = loadMissionTable(dir / "missions.toml", log);
+  const std::filesystem::path missionsFile = dir / "missions.toml";
+  const std::filesystem::path weaponsFile = dir / "weapons.toml";
+  t.missions = loadMissionTable(missionsFile, log);
   t.zombies = templates::loadZombieKinds(dir / "zombies.toml", log);
-  t.weapons = loadWeaponCatalogue(dir / "weapons.toml", log);
+  t.weapons = loadWeaponCatalogue(weaponsFile, log);
+  // These compare the tables as loaded, with any built-in values already standing in.
+  checkWaves(t.missions, t.zombies, missionsFile.string(), log);
+  checkPickups(t.weapons, t.missions, weaponsFile.string(), log);
   // Derived from the weapons, so it has to follow their loading; made earlier, it would be built
   // from an empty catalogue.
   t.armory = armoryStock(t.weapons);
@@ -112,7 +171,8 @@
   templates::defineBarrel(world.templates());
   templates::defineExplosives(world.templates());
   // No catalogue entry passes on the zombie kinds; they are handed over here, so the tables must
-  // be read before this.
+  // be read before this. checkWaves compares the waves with this same table, so a name that passes
+  // there has its template from here.
   templates::defineZombies(world.templates(), tables->zombies);
   menu::defineMusic(world.templates());
   templates::defineAmmoPickup(world.templates());
